The EditField suite leaves several behaviours documented in lib/edit.h without a direct check. Please cover these:
- typing in the middle of a text and past its end, in insert and overwrite mode
- Left back to the start of a scrolled field
- where the cursor option puts the cursor on opening
- Backspace and Del inside a text
- a limit lowered under a loaded text
- colour pairs changed, and the buffer cleared, on open and closed fields

The random run checks only bounds and that screen and cells agree, so a command that does the wrong thing consistently can pass. Existing checks stay as they are.

The comment at the top of the suite is a fair index of what it covers, and reading it against lib/edit.h shows the gaps. Under typing it names the limit, the fill option and the replace on the first key. Under moving it names Right, Home, the back step and the cursor shapes. Left does not appear, nor does the cursor option, nor changing colours on a field that is already open.

The consistency entry says that random commands keep the field's bounds and keep the screen in step with its cells. That is a valuable check, but it is a weak one for any single command. A Left that did nothing would break no bound, and the screen would still match the cells. An overwrite that inserted instead would pass the same way. What is missing is a direct statement of the result for a known input.

One alternative is to give the random run a reference model that predicts the text, cursor and offset after each command. I decide against it. Such a model would be a second implementation of the field, and it would have to settle cases that lib/edit.h leaves open, such as Backspace with the cursor beyond the text. Small cases with literal expected values are easier to read, and a failure names the behaviour directly.

For typing I use a table with the mode, the opening text and the number of steps right, and I type XY in every row. With abcde and one step right, insert mode must give aXYbcde with length 7, while overwrite mode must give aXYde with length 5. The cursor ends on 3 in both rows, so the cells and the length are what tell the modes apart. Today the typing entry describes the two modes only against the limit.

The same table holds three rows near or beyond the end. Overwriting abcde from position 4 replaces the e and then extends the text, giving abcdXY with length 6. Opening ab and stepping to position 4 leaves a gap of two blanks, and XY typed there gives ab, two blanks and XY, again with length 6. lib/edit.h says that every cell past the length is a space, so the length has to grow over the gap to include the new characters.

For Left I use a view of five positions over ten characters, because scrolling is where a step back can go wrong. Six steps right put the cursor on 6 and the offset on 2, since the cursor then sits in the last of the five columns. From there I step left one position at a time and check the cursor after each step. I also compare the shown five characters and the pane's cursor column with the current offset.

I do not state the offset at every intermediate step of that walk. lib/edit.h promises that the offset is at most the cursor, which forces it to 0 when the cursor reaches 0, but it does not spell out how early the view may move. Two more Left commands at the start must change nothing, and the repeat helper already requires them to return 0.

For the cursor option, each row first leaves the cursor on 2 with Right as the last command. That matters because lib/edit.h treats a preceding End specially under option 0. Opening uvwxyz then gives cursor 2, 0 or 6 for options 0, 1 and 2. I also type a dash, so the three closed texts are uv-wxyz, -uvwxyz and uvwxyz-. This shows that the reported cursor is the position where input really lands.

Deleting needs only one short sequence. From abcdef with the cursor on 3, Backspace removes the c and leaves abdef with the cursor on 2. Del then removes the d and leaves abef with the cursor still on 2. The two commands differ exactly in which neighbour they take and whether the cursor moves, and a position inside the text shows both. I read the screen over six columns so that the two vacated ones must show blanks.

The lowered limit has a rule that is easy to break by accident: lib/edit.h says that a loaded text is cut only at the next open. So I load abcdefgh, close the field, lower the limit to 4 and check that the length is still 8 with the cells intact. Opening the same text again must then give abcd. Raising the limit to 10 and opening once more gives all eight characters, which shows that the cut is not permanent. I set the fill option explicitly, because the free last position is a separate matter.

Colours get a section of their own. A closed field must take a new text pair into its cells without drawing, while an open one must redraw at once. To make the first half observable, I fill twelve columns with x before touching the field. After the pair changes to 15 on 4, the first cell holds 0x4F, yet the pane still shows twelve x in its own attribute. Opening the field then colours ten columns and leaves the last two alone.

With the field open, I pass -1 for both colours, which lib/edit.h defines as the pane's colour, and the ten columns must return to it. Then I toggle a mark over positions 1 to 3 and change the marked pair to 0 on 3, so those three columns must turn 0x30 while their neighbours keep the pane's attribute. Changing the closed pair at that point must alter nothing, because lib/edit.h says that pair 2 is only stored. I leave out how a text pair change treats a mark, since the documentation does not say it plainly.

Clearing the buffer follows the same pattern. Mode 2 on an open, marked field must keep abcdef, drop the mark and show 0x70 across ten columns. Mode 1 must blank both the cells and the screen. On a closed field, mode 1 must blank the cells while the pane keeps showing abc. I check the closed text rather than the length after blanking, because the text is what lib/edit.h commits to.

These checks compare runs of columns, so I add a small helper to the fixture next to closed_text that takes the first and last column and reports the column that differs. Where a test depends on what opening draws, I set the scroll option to 1, which draws the whole width, instead of relying on the default. The comment at the top also has to change, because it would otherwise no longer describe the suite. Nothing outside the tests needs to move.

@@ -1,13 +1,15 @@
 // Edit fields on the simulated PC.
 // Suite: EditField -
 //   typing: overwrite and insert mode against the limit with and without the
-//     fill option, replace on the first key;
-//   moving: Right past the text, sideways scrolling with Home back, the back
-//     step, the cursor shapes;
-//   deleting: Backspace, Del, cut to the end, at and past the ends;
+//     fill option, in the middle and past the text, replace on the first key;
+//   moving: Right past the text, Left to the start, sideways scrolling with
+//     Home back, the back step, the cursor shapes, the cursor option;
+//   deleting: Backspace, Del, cut to the end, in the middle, at and past the
+//     ends;
 //   opening and closing: trailing blanks and TAB, the close options, delayed
-//     output kept, a small output buffer;
+//     output kept, a small output buffer, a lowered limit;
 //   marking: toggled and word marks and their colours;
+//   colours: pairs changed and the buffer cleared, on open and closed fields;
 //   consistency: random commands keep the field's bounds and the screen in
 //     step with its cells;
 //   invalid records, commands, options; a field of size 1.
@@ -64,6 +66,11 @@
     for (int i = 0; i < field->size; ++i)
       text += static_cast<char>(field->cells[2 * i]);
     return text;
+  }
+  // Checks the attributes the pane shows in the columns first to last, both included.
+  void expect_attributes(int first, int last, uint8_t expected) const {
+    for (int column = first; column <= last; ++column)
+      EXPECT_EQ(attribute(0, column), expected) << "column " << column;
   }
   std::string closed_text() {
     // The largest field in these tests has 40 cells, so 64 bytes hold its text and the terminator.
@@ -127,6 +134,36 @@
   EXPECT_EQ(cells_text(), "abXY123cde");
   EXPECT_EQ(field->cursor, 7);
   EXPECT_EQ(text(0, 0, 10), "abXY123cde");
+}
+
+TEST_F(EditField, TypingInTheMiddleAndPastTheText) {
+  struct Case {
+    bool insert;
+    const char *opened;
+    int position; // where XY is typed
+    const char *cells;
+    int cursor, length;
+  };
+  // Past the text, the blanks between its end and the first key become part of it.
+  const Case cases[] = {
+      {true, "abcde", 1, "aXYbcde   ", 3, 7},  {false, "abcde", 1, "aXYde     ", 3, 5},
+      {false, "abcde", 4, "abcdXY    ", 6, 6}, {true, "ab", 4, "ab  XY    ", 6, 6},
+      {false, "ab", 4, "ab  XY    ", 6, 6},
+  };
+  make(10);
+  edit_option_set(field, EDIT_OPTION_CURSOR, 1);
+  edit_option_set(field, EDIT_OPTION_SCROLL, 1);
+  for (const Case &c : cases) {
+    edit_option_set(field, EDIT_OPTION_INSERT, c.insert);
+    ASSERT_EQ(edit_open(field, 0, 0, c.opened), 0);
+    repeat(EDIT_RIGHT, c.position);
+    type("XY");
+    EXPECT_EQ(cells_text(), c.cells) << c.insert;
+    EXPECT_EQ(text(0, 0, 10), c.cells) << c.insert;
+    EXPECT_EQ(field->cursor, c.cursor) << c.cells;
+    EXPECT_EQ(field->length, c.length) << c.cells;
+    closed_text();
+  }
 }
 
 TEST_F(EditField, ControlCharactersAreIgnored) {
@@ -241,6 +278,47 @@
   EXPECT_EQ(text(0, 0, 5), "bcd  ");
 }
 
+TEST_F(EditField, LeftStepsBackToTheStart) {
+  const std::string opened = "abcdefghij";
+  make(20);
+  ASSERT_EQ(edit_field_set(field, 5, 20, 1), 0);
+  ASSERT_EQ(edit_open(field, 0, 2, opened.c_str()), 0);
+  repeat(EDIT_RIGHT, 6);
+  EXPECT_EQ(field->offset, 2);
+  for (int position = 5; position >= 0; --position) {
+    repeat(EDIT_LEFT, 1);
+    EXPECT_EQ(field->cursor, position);
+    EXPECT_EQ(pane->cursor_column, 2 + position - field->offset) << position;
+    EXPECT_EQ(text(0, 2, 5), opened.substr(field->offset, 5)) << position;
+  }
+  repeat(EDIT_LEFT, 2); // at the start: nothing to do
+  EXPECT_EQ(field->cursor, 0);
+  EXPECT_EQ(field->offset, 0);
+}
+
+TEST_F(EditField, CursorOptionPlacesTheCursorOnOpening) {
+  struct Case {
+    int option;
+    int cursor;
+    const char *closed;
+  };
+  const Case cases[] = {{0, 2, "uv-wxyz"}, {1, 0, "-uvwxyz"}, {2, 6, "uvwxyz-"}};
+  make(10);
+  for (const Case &c : cases) {
+    // The first open leaves the cursor on 2, with Right and not End as the last command.
+    edit_option_set(field, EDIT_OPTION_CURSOR, 1);
+    ASSERT_EQ(edit_open(field, 0, 0, "abcd"), 0);
+    repeat(EDIT_RIGHT, 2);
+    closed_text();
+    edit_option_set(field, EDIT_OPTION_CURSOR, c.option);
+    ASSERT_EQ(edit_open(field, 0, 0, "uvwxyz"), 0);
+    EXPECT_EQ(field->cursor, c.cursor) << c.option;
+    EXPECT_EQ(pane->cursor_column, c.cursor) << c.option;
+    type("-");
+    EXPECT_EQ(closed_text(), c.closed) << c.option;
+  }
+}
+
 TEST_F(EditField, CursorShapeFollowsModeAndPosition) {
   make(10);
   edit_open(field, 0, 0, "ab");
@@ -301,6 +379,20 @@
   EXPECT_EQ(text(0, 0, 3), "b  ");
 }
 
+TEST_F(EditField, DeletingInTheMiddleClosesTheGap) {
+  make(10);
+  edit_open(field, 0, 0, "abcdef");
+  repeat(EDIT_RIGHT, 3);
+  edit_command(field, EDIT_BACKSPACE, 0); // takes the c before the cursor
+  EXPECT_EQ(cells_text(), "abdef     ");
+  EXPECT_EQ(field->cursor, 2);
+  edit_command(field, EDIT_DELETE, 0); // takes the d under the cursor
+  EXPECT_EQ(cells_text(), "abef      ");
+  EXPECT_EQ(field->cursor, 2);
+  EXPECT_EQ(field->length, 4);
+  EXPECT_EQ(text(0, 0, 6), "abef  ");
+}
+
 TEST_F(EditField, CutToEndOfHello) {
   make(10);
   edit_open(field, 0, 0, "hello");
@@ -392,6 +484,23 @@
     EXPECT_EQ(text(0, 0, 12), c.shown) << c.option;
     closed_text();
   }
+}
+
+TEST_F(EditField, LoweredLimitCutsOnTheNextOpening) {
+  make(10);
+  edit_option_set(field, EDIT_OPTION_FILL, 1);
+  edit_open(field, 0, 0, "abcdefgh");
+  closed_text();
+  ASSERT_EQ(edit_field_set(field, 10, 4, 1), 0);
+  EXPECT_EQ(field->length, 8); // the loaded text is left alone
+  EXPECT_EQ(cells_text(), "abcdefgh  ");
+  edit_open(field, 0, 0, "abcdefgh");
+  EXPECT_EQ(field->length, 4);
+  EXPECT_EQ(cells_text(), "abcd      ");
+  EXPECT_EQ(closed_text(), "abcd");
+  ASSERT_EQ(edit_field_set(field, 10, 10, 1), 0);
+  edit_open(field, 0, 0, "abcdefgh");
+  EXPECT_EQ(closed_text(), "abcdefgh");
 }
 
 TEST_F(EditField, CloseCutsTheTextToTheBuffer) {
@@ -467,6 +576,56 @@
     edit_buffer_clear(field, 1, 7, 1);
     EXPECT_EQ(field->state & EDIT_MARKING, 0);
   }
+}
+
+// EditColours
+
+TEST_F(EditField, PairsRecolourTheCellsAndAnOpenFieldAtOnce) {
+  make(10);
+  pane_block_fill(pane, 0, 0, 1, 12, 'x', -1, -1);
+  edit_option_set(field, EDIT_OPTION_SCROLL, 1);
+  // Closed: the cells take the colours, the pane keeps its x until the field is opened.
+  ASSERT_EQ(edit_attribute(field, EDIT_PAIR_TEXT, 15, 4), 0);
+  EXPECT_EQ(field->cells[1], 0x4F);
+  EXPECT_EQ(text(0, 0, 12), std::string(12, 'x'));
+  expect_attributes(0, 11, kPaneAttribute);
+  ASSERT_EQ(edit_open(field, 0, 0, "abcdef"), 0);
+  expect_attributes(0, 9, 0x4F);
+  expect_attributes(10, 11, kPaneAttribute);
+  edit_attribute(field, EDIT_PAIR_TEXT, -1, -1); // back to the pane's colours
+  expect_attributes(0, 11, kPaneAttribute);
+
+  repeat(EDIT_RIGHT, 1);
+  edit_command(field, EDIT_MARK_TOGGLE, 0);
+  repeat(EDIT_RIGHT, 2);
+  edit_attribute(field, EDIT_PAIR_MARKED, 0, 3);
+  edit_attribute(field, EDIT_PAIR_CLOSED, 0, 7); // only stored while the field is open
+  expect_attributes(0, 0, kPaneAttribute);
+  expect_attributes(1, 3, 0x30);
+  expect_attributes(4, 9, kPaneAttribute);
+}
+
+TEST_F(EditField, BufferClearRecoloursOrBlanks) {
+  make(10);
+  edit_option_set(field, EDIT_OPTION_SCROLL, 1);
+  edit_open(field, 0, 0, "abcdef");
+  edit_command(field, EDIT_MARK_TOGGLE, 0);
+  repeat(EDIT_RIGHT, 2);
+  ASSERT_EQ(edit_buffer_clear(field, 2, 0, 7), 0);
+  EXPECT_EQ(field->mark_start, -1);
+  EXPECT_EQ(text(0, 0, 6), "abcdef");
+  expect_attributes(0, 9, 0x70);
+  ASSERT_EQ(edit_buffer_clear(field, 1, kForeground, kBackground), 0);
+  EXPECT_EQ(cells_text(), std::string(10, ' '));
+  EXPECT_EQ(text(0, 0, 10), std::string(10, ' '));
+  expect_attributes(0, 9, kPaneAttribute);
+  EXPECT_EQ(closed_text(), "");
+
+  edit_open(field, 0, 0, "abc");
+  closed_text();
+  ASSERT_EQ(edit_buffer_clear(field, 1, kForeground, kBackground), 0);
+  EXPECT_EQ(cells_text(), std::string(10, ' '));
+  EXPECT_EQ(text(0, 0, 3), "abc"); // closed: not redrawn
 }
 
 // EditConsistency
